The usage text measures words, terms and items in bytes, although its limits of 80 and 22 are meant as characters. A term, help text, program name or synopsis item with a UTF-8 character such as "é" is therefore padded too little or wrapped too early. Each character should count as one, however many bytes it takes, so that columns line up. ASCII-only usage text must stay exactly as it is.

The layout code keeps a running `column` and compares it with `kWidth`, but every contribution to it, apart from the single blanks between words or items and the fixed indent in `Wrapped`, comes from `size()`, which counts bytes. For ASCII the two agree. In UTF-8 an "é" takes two bytes and a dash such as "–" takes three, so `column` runs ahead of the text that is really on the line. The comments already speak of characters, for example "21 characters stay beside the help", so the code disagrees with its own description. The server's usage passes paths as terms as well as options, so the text is not limited to option names.

`Column` shows the error most clearly. For the left side "  /café", which is 7 characters in 8 bytes, `out.resize(kHelpColumn, ' ')` adds 14 blanks, and the help begins after 21 characters instead of 22, one place left of its neighbours. With characters counted, 15 blanks are added and it lines up. The threshold is off in the same way: a left side of 21 characters with one "é" has 22 bytes, so its help goes to the next line although it would fit beside the term. In `Wrapped`, at column 74, the word "naïve" gives 74 + 1 + 6 = 81 and wraps, while its 5 characters give exactly 80 and fit.

I want one small helper that counts the bytes which do not continue a UTF-8 character, that is, those not of the form 10xxxxxx. `<algorithm>` is already in use here, so `std::count_if` is enough. Converting to a wide string, or asking the locale for widths, would make the usage text depend on the environment and bring in failure cases for very little gain. The helper counts code points, so a combining accent counts as a character of its own and a double-width character counts as one. That matches a limit expressed in characters, and the helper's comment should say so.

Every measurement has to move together, because a `column` that mixes bytes and characters would be wrong in a new way. In `Wrapped` this means the starting column, the fit test and the advance after a word. The starting column can measure the part of `first` after its last newline, and the wrap of `npos + 1` to 0 still selects all of `first`. In `Column`, `resize` has to become an append of the missing blanks, since `resize` itself works in bytes. The subtraction there cannot underflow, because the early return has already taken every width of 22 or more. In `Synopsis`, both the items and the continuation indent, which is derived from `start`, need the character count.

Since `kNoBreak` is a single byte below 0x80, it still counts as one, like the blank that replaces it. A test should pin the "/café" alignment, a 21-character left side containing "é", a word such as "naïve" that ends exactly at 80, and a synopsis whose program name has an accent and whose form wraps. The existing ASCII expectations should hold unchanged.

@@ -15,12 +15,21 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kHelpColumn = 22;
 
+// The number of characters in `text`, which is UTF-8: every byte counts but those that continue a
+// character, 10xxxxxx. A combining or double-width character counts as one like any other.
+std::size_t Width(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // `text` in lines of at most kWidth, the first after `first`, the others after `indent` spaces.
 std::string Wrapped(std::string_view first, std::size_t indent, std::string_view text) {
   std::string out(first);
   // Without a newline rfind gives npos, and npos + 1 wraps to 0, so all of `first` counts. When
   // Column has put the term on its own line, only the spaces after the newline count.
-  std::size_t column = first.size() - (first.rfind('\n') + 1);
+  std::size_t column = Width(first.substr(first.rfind('\n') + 1));
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
@@ -28,7 +37,7 @@
     // The 1 is the space before the word: at column 74 a word of 5 just fits in 80, and one of 6
     // wraps. A line with no word yet never wraps, so a word too long for any line overflows
     // instead of leaving an empty line.
-    if (column > indent && column + 1 + word.size() > kWidth) {
+    if (column > indent && column + 1 + Width(word) > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (column > indent) {
@@ -40,7 +49,7 @@
     // one.
     std::replace(shown.begin(), shown.end(), kNoBreak, ' ');
     out += shown;
-    column += word.size();
+    column += Width(word);
   }
   return out + "\n";
 }
@@ -50,8 +59,10 @@
   std::string out(left);
   // At least one blank must separate term and help: 21 characters stay beside the help, 22 put it
   // on the next line.
-  if (out.size() + 1 > kHelpColumn) return out + "\n" + std::string(kHelpColumn, ' ');
-  out.resize(kHelpColumn, ' ');
+  const std::size_t width = Width(left);
+  if (width + 1 > kHelpColumn) return out + "\n" + std::string(kHelpColumn, ' ');
+  // Not resize, which would pad to a number of bytes.
+  out.append(kHelpColumn - width, ' ');
   return out;
 }
 
@@ -134,17 +145,19 @@
     // Both beginnings are seven characters wide, so the program names of all forms line up.
     const std::string start = (out.empty() ? "usage: " : "       ") + std::string(program);
     out += start;
-    std::size_t column = start.size();
+    const std::size_t indent = Width(start);
+    std::size_t column = indent;
     for (const std::string& written : form) {
       const std::string item = WithPlaceholders(written, options);
-      if (column + 1 + item.size() > kWidth) {
+      const std::size_t width = Width(item);
+      if (column + 1 + width > kWidth) {
         // Continuation lines are indented by the width of `start`, which puts their items under
         // the first item.
-        out += "\n" + std::string(start.size(), ' ');
-        column = start.size();
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
       }
       out += " " + item;
-      column += 1 + item.size();
+      column += 1 + width;
     }
     out += "\n";
   }
